The random generator tests should pin down ranged draws more exactly. The float test compares the drawn values but never reads the state afterwards, swapped float bounds are not covered, no signed integer drawn from a real range is compared with a fixed number, and no test asks for a point with equal bounds on an axis. Please check fixed results from seed 0 for these cases, together with the state each sequence of draws leaves behind. All later draws depend on that state, so a silent change in value or step count would alter everything that follows.

ZC_RANDOM keeps one 32-bit state, and the sequence depends only on the order of draws. A ranged draw therefore has two results: the value it returns and the state it leaves for the next caller. A test that looks at only one of them can miss a change that shifts every later draw. From seed 0 the first three states are 1013904223, 1196435762 and 3519870697, which is enough to state both results as plain numbers.

The float test shows the gap in a small form. It compares two draws from fRandomFloat(0.0f, 1.0f), the first with 15470 / 65535 and the second with about 0.28. An extra step in the first draw would already upset the second comparison, because 3519870697 >> 16 is 53708, which gives about 0.82. An extra step after the second value is computed would go unnoticed, though, since the loop that follows only checks a range. Reading fGetSeed after each draw closes that, with 1013904223 expected first and 1196435762 next.

Swapped float bounds deserve their own case. The header defines the result as a plus the fraction times (b - a), without sorting the bounds, so fRandomFloat(3.0f, -2.0f) measures downward from 3. With the first fraction, about 0.23606, the expected value is about 1.8197. An implementation that put the bounds in order first would return about -0.8197 and still stay between -2 and 3, so a range check could not tell the two apart. I compare with a tolerance of 0.0001 because the multiplication order may round differently from my expression, and that tolerance is far smaller than the difference I care about.

For signed integers I want exact numbers. Range checks, like the one on the extreme bounds, accept many wrong formulas. The header gives a + fNext() % (b - a), so three draws from seed 0 can each cover a different property. fRandomInt(5, 2) gives 5 + 1013904223 % 3, which is 6, so swapped bounds count upward. fRandomInt(-20, -10) gives -20 + 2, which is -18, and this covers a range that lies wholly below zero.

The third draw is chosen for its state, 3519870697, because that is the first one with the top bit set. fNext keeps the low 31 bits, 1372387049, so fRandomInt(0, 1000) must return 49. Taking the remainder of the whole unsigned state would return 697 instead. The first two states cannot expose that mistake, since their top bit is clear. Afterwards fGetSeed must still report 3519870697, because the mask applies to the returned number and not to the stored state.

The point test already checks that x is drawn before y, and its comment notes that a range holding one value still costs a step, unlike equal bounds. Equal bounds on an axis of a point need a check of their own. fRandomPoint takes each coordinate from fRandomInt, so an axis with equal bounds returns the bound and leaves the state alone. With both axes fixed at 7 and -4, the state stays 0. With only x fixed, y takes the first step and becomes 223 in a range of 1000. If x wrongly consumed a step, y would be 762. The opposite case, with y fixed, then gives x the second step, 762, and leaves 1196435762.

I considered computing the expected states with a second generator and fNextU. That would follow any change to the step formula, and it would hide which number each draw is meant to use. Fixed values keep the arithmetic readable beside each check, and they match how the existing float and point checks are written. Separate tests that start from seed 0 also keep the cases independent of how many draws an earlier loop makes.

I leave fRandomUIntRange and fRandomBool out of the exact values. The header states no formula for either, so a fixed number would rest on a guess about their implementation. Everything I do pin follows from the documented formulas and from the states the tests already use, so no production code has to change.

@@ -40,7 +40,9 @@
   ZC_RANDOM random(0);
   // The float uses the top 16 bits of the step: 1013904223 >> 16 = 15470, divided by 65535.
   EXPECT_FLOAT_EQ(random.fRandomFloat(0.0f, 1.0f), 15470.0f * (1.0f / 65535.0f));
+  EXPECT_EQ(random.fGetSeed(), 1013904223u) << "one step per float";
   EXPECT_NEAR(random.fRandomFloat(0.0f, 1.0f), 0.28f, 0.01f);  // 1196435762 >> 16 = 18256
+  EXPECT_EQ(random.fGetSeed(), 1196435762u);
   for (int i = 0; i < 1000; ++i) {
     float value = random.fRandomFloat(-2.0f, 3.0f);
     ASSERT_GE(value, -2.0f);
@@ -49,6 +51,14 @@
   float wide = random.fRandomFloatWide();
   EXPECT_GE(wide, -10000.0f);
   EXPECT_LE(wide, 10000.0f);
+}
+
+TEST(Random, FloatSwappedBoundsRunDownward) {
+  ZC_RANDOM random(0);
+  // The fraction is measured from the first bound, so this is about 1.8197. Sorting the bounds
+  // first would give about -0.8197, which is in range too.
+  EXPECT_NEAR(random.fRandomFloat(3.0f, -2.0f), 3.0f - 5.0f * (15470.0f / 65535.0f), 0.0001f);
+  EXPECT_EQ(random.fGetSeed(), 1013904223u);
 }
 
 TEST(Random, IntegerRanges) {
@@ -78,6 +88,16 @@
   EXPECT_LT(extreme, 2147483647);
 }
 
+TEST(Random, IntegersFromTheFirstSteps) {
+  ZC_RANDOM random(0);
+  EXPECT_EQ(random.fRandomInt(5, 2), 6);         // 5 + 1013904223 % 3
+  EXPECT_EQ(random.fRandomInt(-20, -10), -18);  // -20 + 1196435762 % 10
+  // The third state, 3519870697, has its top bit set. The draw uses the low 31 bits, 1372387049;
+  // the whole state would give 697.
+  EXPECT_EQ(random.fRandomInt(0, 1000), 49);
+  EXPECT_EQ(random.fGetSeed(), 3519870697u) << "three steps, and the state keeps its top bit";
+}
+
 TEST(Random, PointDrawsXThenY) {
   ZC_RANDOM random(0);
   // The y range holds one value, 100, yet still costs a step, unlike equal bounds. x is 1013904223
@@ -86,6 +106,26 @@
   EXPECT_EQ(point.x, 1013904223 % 1000);
   EXPECT_EQ(point.y, 100);
   EXPECT_EQ(random.fGetSeed(), 1196435762u) << "two steps, x first";
+}
+
+TEST(Random, PointAxisWithEqualBoundsTakesNoStep) {
+  ZC_RANDOM random(0);
+  ZS_POINT fixed = random.fRandomPoint(7, -4, 7, -4);
+  EXPECT_EQ(fixed.x, 7);
+  EXPECT_EQ(fixed.y, -4);
+  EXPECT_EQ(random.fGetSeed(), 0u);
+
+  // With x fixed, y gets the first step.
+  ZS_POINT column = random.fRandomPoint(7, 0, 7, 1000);
+  EXPECT_EQ(column.x, 7);
+  EXPECT_EQ(column.y, 1013904223 % 1000);
+  EXPECT_EQ(random.fGetSeed(), 1013904223u);
+
+  // With y fixed, x gets the second step and nothing follows it.
+  ZS_POINT row = random.fRandomPoint(0, -4, 1000, -4);
+  EXPECT_EQ(row.x, 1196435762 % 1000);
+  EXPECT_EQ(row.y, -4);
+  EXPECT_EQ(random.fGetSeed(), 1196435762u);
 }
 
 TEST(Random, DrawsFromSeveralThreadsLoseNoStep) {
